When Windows refuses to load a VISA library, the error gives only a number, such as "it cannot be loaded (Windows error 193)". The user has to look that number up before knowing what to do. A missing file, a missing dependency and a library built for another architecture each need a different remedy. The load error should also say in words what went wrong, and should be clear about those cases in particular. The existing wording with the number should stay as it is, because it is still useful for a search or a support request.

When `LoadLibraryW` returns null, `LoadModule` sets `error` to "it cannot be loaded (Windows error N)" and returns false. The number comes from `GetLastError`, which is read before the error mode is restored, so it is the right one. What is missing is its meaning. `SetErrorMode` suppresses the boxes Windows might otherwise show for a missing file or a broken library, so this string is the main explanation the user gets.

The loader tries visa64.dll and visa32.dll when no library is named, and `TRELVIK_VISA_LIBRARY` can name any other file. Two failures are therefore especially likely. Error 126, `ERROR_MOD_NOT_FOUND`, means that the file itself or a library it depends on was not found. Error 193, `ERROR_BAD_EXE_FORMAT`, usually means that the library was built for another architecture, for example a 32-bit library in a 64-bit program. The remedies differ: the first calls for an installation or a corrected path, the second for another build of the library.

The obvious source of words is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and I want it for the general case. It covers codes that I have no reason to list, such as 5 for denied access, and it uses the system's language. It is weak for exactly the two codes above, though. The text for 193 contains a "%1" placeholder for a file name, which would remain in the message because I pass no arguments. The text for 126 speaks of the specified module only, which misleads a user who can see that file on disk while one of its dependencies is absent. So `LoadFailure` has its own words for these two codes and asks the system about the rest.

The present text stays whole at the start, and the explanation follows the closing parenthesis after a colon. I considered putting the words inside the parentheses, but that would break up a phrase that a test or a user's search may match. `LoadModule` still returns false with `error` set, and `Visa.cpp` returns a null library in that case, so only the length of the text changes for that caller. It probably passes the text on to the user, so the explanation should fit on one line.

System messages need some tidying for that. They normally end in a full stop and a line break, and longer ones may be broken in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and trimming trailing spaces, stops and line breaks removes the ending. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied. I call the wide version and convert with `Narrow`, which produces UTF-8, so a message in another language keeps its characters.

Take code 193 in a 64-bit build. Today the error reads "it cannot be loaded (Windows error 193)". With the change it reads "it cannot be loaded (Windows error 193): it is not built for this 64-bit program, or its file is damaged". The 64 comes from `sizeof(void*) * 8`, so a 32-bit build says 32. For code 5 on an English system, the present text ends at "(Windows error 5)", and the new one should continue with ": Access is denied".

If the system has no text for a code, `FormatMessageW` returns 0 and the string is resized to nothing. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so the second resize is safe as well. `LoadFailure` sees the empty explanation and leaves out the colon, which gives exactly today's message. The same happens if a text does not fit in the 1024-character buffer, because the call then fails too.

A test on Windows can pin most of this down through `LoadModule`. Loading a name that does not exist should return false with an error that still contains "(Windows error 126)" and also mentions another library it needs. A small text file given a .dll name should produce 193 and the words about the program's bitness. Tests should not compare the system's own texts literally, since those depend on the language of the machine.

@@ -1,5 +1,7 @@
 // Windows: the VISA a maker's drivers install puts visa64.dll (and, for
 // older programs, visa32.dll) in the system folder, found by LoadLibrary.
+// When Windows refuses a library, the error says why in words as well as by
+// the system's number.
 
 #include <windows.h>
 
@@ -38,6 +40,44 @@
     return text;
 }
 
+// The system's own words for an error, on one line and without the closing stop; empty when it has
+// none for the code.
+std::string SystemWords(DWORD code)
+{
+    std::wstring words(1024, L'\0');
+    // No arguments are given, so inserts must be ignored. The width mask drops the line breaks
+    // inside a long text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(length);
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    words.resize(words.find_last_not_of(L" .\r\n") + 1);
+    return Narrow(words);
+}
+
+// Why LoadLibrary refused: the number, then what it means.
+std::string LoadFailure(DWORD code)
+{
+    std::string why;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system's text names only the module asked for, even when that file is there and one
+        // it depends on is not.
+        why = "the file, or another library it needs, is not found";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        // The system's text has a place for a file name, which would stay an unfilled "%1".
+        why = "it is not built for this " + std::to_string(sizeof(void*) * 8) +
+              "-bit program, or its file is damaged";
+        break;
+    default:
+        why = SystemWords(code);
+        break;
+    }
+    return "it cannot be loaded (Windows error " + std::to_string(code) + ")" + (why.empty() ? "" : ": " + why);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultLibraryNames() { return {"visa64.dll", "visa32.dll"}; }
@@ -50,7 +90,7 @@
 
 bool LoadModule(const std::string& path, visa::Api& api, std::string& loadedFrom, std::string& error)
 {
-    // No box for a missing file or a broken library: the caller says it.
+    // No box for a missing file or a broken library: the caller says it, in LoadFailure's words.
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = ::LoadLibraryW(Wide(path).c_str());
     // Read before the error mode is restored, since a later system call may overwrite the last
@@ -58,7 +98,7 @@
     const DWORD code = ::GetLastError();
     ::SetErrorMode(previous);
     if (!module) {
-        error = "it cannot be loaded (Windows error " + std::to_string(code) + ")";
+        error = LoadFailure(code);
         return false;
     }
     std::string missing;
